In spoolpack create, two decisions are written as chained conditional operators: which audio mode "none", "keep" or "pcm" selects, and which complaint is printed when the source directory is unusable. Both are hard to read, and in the first a mode left out of the chain would silently become pcm. Make each outcome plain to read, with accepted modes, messages and exit status unchanged.

In `ParseAudioMode`, the branch for modes without a number tests `mode` against "none", "keep" and "pcm". It then compares `mode` with "none" and "keep" again inside a chained conditional to pick the enumerator. `AudioMode::kPcm` is never matched by name there; it is simply what remains. The code is correct only because the outer condition and the chain agree. If someone added a fourth name to the condition and forgot the chain, that name would select pcm without any diagnostic. The "ogg" branch that follows tests a single name, so this branch also breaks the pattern around it.

In `Create`, the argument of `Complain` is a chain that mixes a file type test, an `error_code` used as a boolean and string concatenation, held together by column alignment. The order of the tests matters, because `fs::status` may set `ec` for a missing path as well as return `not_found`. The existing comment says that another error sets `ec`, which hides that overlap.

I give each plain mode its own `if` that sets `choice->mode` and returns true, all inside one `!hasArgument` block, so that the condition they share is stated once. A lookup table of names and enumerators would also work, but for three entries it adds a loop and a type, and the lossy modes could not use it because they parse a number. For the directory, I start from the general reason and replace it in an `if`/`else if`, with `not_found` tested first and a comment saying why. A helper function for this message would have a single caller, so I keep the logic in place.

Take the mode text "pcm". Today the third comparison of the outer condition succeeds, the chain rejects "none" and "keep", and the result is `AudioMode::kPcm`. With the new code the `if` for "pcm" matches directly and gives the same value. For "keep:3", `hasArgument` is true, so the block is skipped before and after, and the text still goes on to the unknown-mode error. "ogg" without a colon now enters the outer block, matches none of the three names and continues to its own branch as before. For a directory operand `missing` that does not exist, both forms produce "missing does not exist", even if `ec` is set. For a regular file `notes.txt`, both produce "notes.txt is not a directory". Any other failure still gives the path, a colon and the system's message.

Nothing else has to change, since the signature, the enumerators and the return values stay as they are. A test should pin down that "none", "keep" and "pcm" are each accepted and that "keep:3" and "keep:" are refused. It should also run create on a missing path and on a regular file, and check both the message and the `kExitFailed` status. The missing path matters most, because swapping the two tests could replace its message with the system's.

@@ -60,9 +60,19 @@
   const std::string argument = hasArgument ? text.substr(mode.size() + 1) : "";
   // These three modes take no number, so "keep:3" falls through to the unknown-mode error at the
   // end.
-  if (!hasArgument && (mode == "none" || mode == "keep" || mode == "pcm")) {
-    choice->mode = mode == "none" ? AudioMode::kNone : mode == "keep" ? AudioMode::kKeep : AudioMode::kPcm;
-    return true;
+  if (!hasArgument) {
+    if (mode == "none") {
+      choice->mode = AudioMode::kNone;
+      return true;
+    }
+    if (mode == "keep") {
+      choice->mode = AudioMode::kKeep;
+      return true;
+    }
+    if (mode == "pcm") {
+      choice->mode = AudioMode::kPcm;
+      return true;
+    }
   }
   // The lossy modes take one number, within a range, after a colon.
   double value = 0;
@@ -140,12 +150,16 @@
   platform::RemovePendingFilesOnSignals();
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
-  // With ec, fs::status does not throw. A missing path reports not_found, another error sets ec,
-  // and anything else that is not a directory is named as such.
+  // With ec, fs::status does not throw. A missing path reports not_found and may set ec as well,
+  // so not_found is tested first.
   if (!fs::is_directory(status)) {
-    Complain(dir + (status.type() == fs::file_type::not_found ? " does not exist"
-                    : ec                                      ? ": " + ec.message()
-                                                              : " is not a directory"));
+    std::string reason = " is not a directory";
+    if (status.type() == fs::file_type::not_found) {
+      reason = " does not exist";
+    } else if (ec) {
+      reason = ": " + ec.message();
+    }
+    Complain(dir + reason);
     return kExitFailed;
   }
   Walk walk;
